The object pool tests spell out the same mechanics again and again. The "spark" and "box" templates are two near-identical build functions. The rule that a register must wake only after its `poolData` is filled is implemented twice, once for effects and once in the interface pool test. The tests for the effect pool repeat the full entry point and the `Fx::fx_hit` key on almost every line, and the destroy-then-tick pair recurs. State each of these mechanics once, so that a test body shows only its scenario. Every existing check must stay as strict as it is now.

The fixture currently has two template registrations in `SetUp`. Each one creates an object under `parent`, adds a pooled component, assigns an `id` and returns the object. They differ in the template key, the component type, the id and the duration, which "spark" sets to 1 and "box" does not mention. Everything else is the same shape written twice, so a reader has to compare the two lambdas to find out that nothing else differs.

The second duplication matters more, because it hides a rule. `MakeRegister` opens a `BuildScope` so that the register does not wake inside `AddComponent` while `poolData` is still empty. The comment there explains this well. The interface pool test needs the same protection for a `PoolGlobalRegister`, so it opens its own scope in a bare block and carries no explanation. Someone who tidies that block away would get a register that wakes with no entries and makes no copies, and nothing at that place would warn them.

The third duplication is noise. The effect pool tests call `PoolFxExtension::GetPool(Fx::fx_hit, ...)` and `PoolFxExtension::SetPool(Fx::fx_hit, ...)` throughout. The key is always the one that `MakeRegister` serves, so repeating it carries no information. It even hides the one interesting exception, the `fx_smoke` request in the supply test, which asks for a key that nobody serves.

The last repeated piece is `engine::Destroy` followed by `world.Tick(kFrame)`, which appears in three tests. The tick is needed because destruction takes effect at the end of the frame. The two statements therefore form one step, and splitting them invites a later test to forget the second.

For the templates I want one function template over the component type, with the key, the id and the duration as arguments. The id type can be deduced, so the call names only the component. The lambda has to capture by value, because the registered build function runs long after the registering call has returned and a captured reference to the key would dangle. With value capture, each stored function owns its key string, its id and its duration.

Passing a duration for "box" deserves a check, since the present lambda leaves that member alone. `PoolComponent` declares `float duration = 0`, and a value below 0.01 means that the object never returns by itself. Assigning 0 explicitly therefore gives the box the state it already has. I prefer a required argument to a default one here, because the two calls then line up and the difference between 1 and 0 is visible at a glance.

For the registers I take the same approach. One function template takes the register type, an object name and a single entry, opens the scope, adds the component, fills `poolData` and returns the reference. Both register classes expose their entry type as `PoolData`, so the parameter can be written as `typename Register::PoolData` and callers can pass a braced entry. `MakeRegister` keeps its signature and becomes a thin call, which leaves the tests that use it alone. The explanation of the scope moves to the one place that now implements the rule.

One alternative is to make the registers wake later by creating them inactive and activating them afterwards. That would also avoid the early `Awake`, but it would exercise a different path from the one the tests use today, and `BuildScope` is the mechanism the engine offers for exactly this. I also decide against a general wrapper over both pools for taking and returning. The interface pool is used in only one test, and that test is about the two pools being separate, so its explicit `PoolGlobalExtension` and `PoolFxExtension` calls are worth keeping.

For the effect pool, two small static members are enough: one that takes a copy, active or inactive, and one that gives a copy back. They forward to the same static entry points with `Fx::fx_hit` and must add no checks of their own. In particular, the taking helper must return null unchanged, because several tests expect null, both when the idle copies are used up and when no manager exists. An assertion inside it would break those cases.

Tracing one call shows that the setup stays equivalent. `MakeRegister(3, false)` today assigns a `poolData` with one entry holding `fx_hit`, "spark", 3 and false to a register on an object named "register". Under the new form the same four values travel as one `PoolFxData` into the shared builder, which assigns a vector of exactly that one entry before the scope closes. The register then wakes with a quantity of 3 and makes three copies, just as before. For the interface pool the values are `Box`, "box", 1 and false on an object named "ui", and they arrive in the same way.

The order test is a good second example, because it depends on exact sequences. It takes three copies, gives them back in the order 2, 0, 1, gives `out[0]` back once more, and then expects 2, 0, 1 followed by null. With the helpers, the same calls happen with the same arguments in the same order, so a stack-like pool would still be caught by the first comparison and a doubly listed object by the fourth request. What changes is that the numbers now stand out in each line.

The scope's lifetime needs some care. The builder returns a reference to the component while the scope is a local object, so the scope's destructor runs as the function returns, and the register is awake by the time the caller continues. `MakeRegister` already relies on this. In the interface test the bare block closes before the first request, and replacing it with a function call preserves that ordering, so the box is idle in its pool when it is asked for.

The destroy helper takes a `GameObject` reference and performs one tick of `kFrame`, exactly as the three tests do now. In the idle-entry test the weak reference is created before the object is given back and destroyed, and that order has to stay, since `ASSERT_FALSE(first_ref)` proves that the idle entry is dead. In the test without a manager, the register is still destroyed last, so its departure without a manager remains covered.

No new test case is needed, because the scenarios do not change. What has to hold is that every expectation survives with its arguments and its message, including "the return was cancelled" and "a key can be used again". The comments that explain why a step is there also stay beside that step. The supply test keeps its explicit `fx_smoke` call, which now stands out as the only request there for a different key.

@@ -19,32 +19,55 @@
 class PoolTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        engine::Templates::Register("spark", [](engine::Transform* parent) -> engine::GameObject& {
-            engine::GameObject& spark = engine::CreateGameObject("spark", parent);
-            auto& pooled = spark.AddComponent<PoolFxComponent>();
-            pooled.id = Fx::fx_hit;
-            // Seconds until an active copy returns itself, equal to 60 ticks of kFrame. The run
-            // lengths in the duration test are chosen around this value.
-            pooled.duration = 1;
-            return spark;
+        // One second until an active copy returns itself, equal to 60 ticks of kFrame. The run
+        // lengths in the duration test are chosen around this value.
+        RegisterTemplate<PoolFxComponent>("spark", Fx::fx_hit, 1);
+        RegisterTemplate<PoolGlobalComponent>("box", PoolEnums::PoolGlobalId::Box, 0);
+    }
+
+    // A template of a single object named like its key, with the pooled component on it. With a
+    // duration of 0 a copy never returns by itself.
+    template <class Pooled, class Id>
+    static void RegisterTemplate(const std::string& key, Id id, float duration) {
+        // Captured by value: the build function outlives this call.
+        engine::Templates::Register(key, [=](engine::Transform* parent) -> engine::GameObject& {
+            engine::GameObject& object = engine::CreateGameObject(key, parent);
+            auto& pooled = object.AddComponent<Pooled>();
+            pooled.id = id;
+            pooled.duration = duration;
+            return object;
         });
-        engine::Templates::Register("box", [](engine::Transform* parent) -> engine::GameObject& {
-            engine::GameObject& box = engine::CreateGameObject("box", parent);
-            box.AddComponent<PoolGlobalComponent>().id = PoolEnums::PoolGlobalId::Box;
-            return box;
-        });
     }
 
     PoolFx& MakeManager() { return engine::CreateGameObject("pool_fx").AddComponent<PoolFx>(); }
 
     PoolFxRegister& MakeRegister(int32_t quantity, bool expand) {
+        return BuildRegister<PoolFxRegister>("register", {Fx::fx_hit, "spark", quantity, expand});
+    }
+
+    // A register of either pool with one entry, awake on return.
+    template <class Register>
+    Register& BuildRegister(const std::string& name, const typename Register::PoolData& entry) {
         // Waking is put off until the scope closes on return. Without it the register would wake
         // inside AddComponent with poolData still empty and make no copies; with it the copies are
         // there when the caller gets the reference.
-        engine::World::BuildScope scope(world);  // the entries are there when it wakes
-        auto& reg = engine::CreateGameObject("register").AddComponent<PoolFxRegister>();
-        reg.poolData = {{Fx::fx_hit, "spark", quantity, expand}};
+        engine::World::BuildScope scope(world);  // the entry is there when it wakes
+        auto& reg = engine::CreateGameObject(name).AddComponent<Register>();
+        reg.poolData = {entry};
         return reg;
+    }
+
+    // The effect pool's entry points under fx_hit, the key that MakeRegister serves. Take answers
+    // null when the pool does.
+    static engine::GameObject* Take(bool active) {
+        return PoolFxExtension::GetPool(Fx::fx_hit, active);
+    }
+    static void GiveBack(engine::GameObject* copy) { PoolFxExtension::SetPool(Fx::fx_hit, copy); }
+
+    // Destruction takes effect at the end of a frame, so one tick completes it.
+    void DestroyAndTick(engine::GameObject& object) {
+        engine::Destroy(&object);
+        world.Tick(kFrame);
     }
 
     void Run(float seconds) {
@@ -76,7 +99,7 @@
         // Passing false hands the object out inactive. Nothing is given back during the loop, so
         // with 3 copies and 5 requests the last two can only come from expansion, and without
         // expansion a fourth request gets null.
-        engine::GameObject* object = PoolFxExtension::GetPool(Fx::fx_hit, false);
+        engine::GameObject* object = Take(false);
         if (!object) continue;
         ++served;
         EXPECT_FALSE(object->activeSelf());
@@ -99,31 +122,31 @@
     MakeManager();
     MakeRegister(3, false);
     std::vector<engine::GameObject*> out;
-    for (int i = 0; i < 3; ++i) out.push_back(PoolFxExtension::GetPool(Fx::fx_hit, true));
+    for (int i = 0; i < 3; ++i) out.push_back(Take(true));
     EXPECT_TRUE(out[0]->activeSelf());
     // The return order differs from the order of handing out, which tells the possible rules
     // apart: first in, first out gives 2, 0, 1, a stack would give 1, 0, 2.
-    for (int i : {2, 0, 1}) PoolFxExtension::SetPool(Fx::fx_hit, out[i]);
-    PoolFxExtension::SetPool(Fx::fx_hit, out[0]);  // already idle: not listed twice
+    for (int i : {2, 0, 1}) GiveBack(out[i]);
+    GiveBack(out[0]);  // already idle: not listed twice
     EXPECT_FALSE(out[2]->activeSelf());
-    for (int i : {2, 0, 1}) EXPECT_EQ(PoolFxExtension::GetPool(Fx::fx_hit, false), out[i]);
+    for (int i : {2, 0, 1}) EXPECT_EQ(Take(false), out[i]);
     // Had the repeated return listed out[0] twice, this fourth request would get it again instead
     // of null.
-    EXPECT_EQ(PoolFxExtension::GetPool(Fx::fx_hit, false), nullptr);
+    EXPECT_EQ(Take(false), nullptr);
 }
 
 TEST_F(PoolTest, AnEffectReturnsItselfAfterItsDurationUnlessDisabledFirst) {
     MakeManager();
     MakeRegister(1, false);
     // Taken inactive so that the SetActive below, not the request, starts the duration.
-    engine::GameObject* spark = PoolFxExtension::GetPool(Fx::fx_hit, false);
+    engine::GameObject* spark = Take(false);
     spark->SetActive(true);
     Run(0.9f);
     EXPECT_TRUE(spark->activeSelf());
     // Brings the total to 54 + 6 = 60 ticks, the full duration of one second.
     Run(0.1f);
     EXPECT_FALSE(spark->activeSelf());
-    EXPECT_EQ(PoolFxExtension::GetPool(Fx::fx_hit, false), spark);
+    EXPECT_EQ(Take(false), spark);
 
     spark->SetActive(true);
     Run(0.5f);
@@ -138,63 +161,56 @@
     // An object switched off by hand does not go back to the pool by itself. The register holds a
     // single copy and may not expand, so the request after this wait finds nothing.
     Run(1);
-    EXPECT_EQ(PoolFxExtension::GetPool(Fx::fx_hit, false), nullptr) << "the return was cancelled";
+    EXPECT_EQ(Take(false), nullptr) << "the return was cancelled";
 }
 
 TEST_F(PoolTest, ADestroyedRegisterTakesItsKeysAndIdleCopiesWithIt) {
     MakeManager();
     PoolFxRegister& reg = MakeRegister(2, true);
-    engine::GameObject* out = PoolFxExtension::GetPool(Fx::fx_hit, true);
+    engine::GameObject* out = Take(true);
     // A copy lives under its register and would be destroyed along with it; at the root it
     // survives for the return further down.
     out->transform().SetParent(nullptr);  // taken away by its user
-    engine::Destroy(&reg.gameObject());
-    world.Tick(kFrame);
+    DestroyAndTick(reg.gameObject());
     EXPECT_EQ(PoolFx::Instance->RegisterCount(), 0);
     // The register allowed expansion, so null means that the key itself is gone and not just that
     // the idle copies are used up.
-    EXPECT_EQ(PoolFxExtension::GetPool(Fx::fx_hit, false), nullptr);
-    PoolFxExtension::SetPool(Fx::fx_hit, out);
-    EXPECT_EQ(PoolFxExtension::GetPool(Fx::fx_hit, false), out) << "a key can be used again";
+    EXPECT_EQ(Take(false), nullptr);
+    GiveBack(out);
+    EXPECT_EQ(Take(false), out) << "a key can be used again";
 }
 
 TEST_F(PoolTest, AnIdleEntryWhoseObjectWasDestroyedIsReplacedByANewCopy) {
     MakeManager();
     MakeRegister(1, true);
-    engine::GameObject* first = PoolFxExtension::GetPool(Fx::fx_hit, false);
+    engine::GameObject* first = Take(false);
     engine::Ref<engine::GameObject> first_ref(first);
-    PoolFxExtension::SetPool(Fx::fx_hit, first);
-    engine::Destroy(first);
-    world.Tick(kFrame);
+    GiveBack(first);
+    DestroyAndTick(*first);
     // Makes sure the idle entry really refers to a destroyed object before the next request;
     // otherwise the test could pass by getting the first copy back.
     ASSERT_FALSE(first_ref);
-    engine::GameObject* replacement = PoolFxExtension::GetPool(Fx::fx_hit, true);
+    engine::GameObject* replacement = Take(true);
     ASSERT_NE(replacement, nullptr);
     EXPECT_TRUE(replacement->activeSelf());
 }
 
 TEST_F(PoolTest, WithoutAManagerNothingIsServedAndNothingFails) {
     PoolFxRegister& reg = MakeRegister(2, true);
-    EXPECT_EQ(PoolFxExtension::GetPool(Fx::fx_hit, false), nullptr);
+    EXPECT_EQ(Take(false), nullptr);
     // Relies on the register having made its copies with no manager to serve them. Returning one
     // must be a quiet no-op.
-    PoolFxExtension::SetPool(Fx::fx_hit, &reg.transform().GetChild(0).gameObject());
+    GiveBack(&reg.transform().GetChild(0).gameObject());
     PoolFxExtension::RemovePoolKeyExtension(Fx::fx_hit, true);
     // Leaving is checked as well, since a register that goes away would normally withdraw its keys
     // from a manager.
-    engine::Destroy(&reg.gameObject());
-    world.Tick(kFrame);
+    DestroyAndTick(reg.gameObject());
 }
 
 TEST_F(PoolTest, TheInterfacePoolIsSeparateAndKeyedByItsOwnIds) {
     MakeManager();
     engine::CreateGameObject("pool_global").AddComponent<PoolGlobal>();
-    {
-        engine::World::BuildScope scope(world);
-        auto& reg = engine::CreateGameObject("ui").AddComponent<PoolGlobalRegister>();
-        reg.poolData = {{PoolEnums::PoolGlobalId::Box, "box", 1, false}};
-    }
+    BuildRegister<PoolGlobalRegister>("ui", {PoolEnums::PoolGlobalId::Box, "box", 1, false});
     engine::GameObject* box = PoolGlobalExtension::GetPool(PoolEnums::PoolGlobalId::Box, false);
     ASSERT_NE(box, nullptr);
     // The effect pool has a manager but no register here, so the box offered to the other pool
